The beat lines bench reports what the bar and beat lines cost on the note grid, but says nothing about the time scale, where the same painter draws them too. A zoomed-out scale covers far more of the recording than the grid can show, so its cost can differ. Report the cost of the scale's lines beside the grid's, for the same views and tempo maps.

The bench prints one row for each view and score: the repaint without and with the lines, and the lines' own time as median and maximum. All of that concerns the grid. `BeatLinePainter` has a second drawing path, `PaintScale`, which draws bars at full height and beats from the middle down over the time scale. Its cost appears nowhere in the report, so a slowdown there would go unnoticed by anyone reading these figures.

The grid figure cannot stand in for it, because the two panes map frames to pixels differently. A grid column is at least 1 pixel wide, so a grid 475 pixels wide shows at most 475 frames even when the view width is 2000. The scale squeezes all 2000 frames into its width, which is 2000 × 1024 / 22050, or about 93 seconds of recording. On a 6000-second document with a thousand tempo changes, that span crosses about 15 of them, so the source probably has more work to do than it has for the grid.

I time `PaintScale` directly on a `QImage` as wide as the grid. Building the real time scale widget would bring in its own painting, and the lines' share would then have to be separated from that noise. The grid row already isolates that share by timing inside the overlay, so timing just the `PaintScale` call gives a figure of the same kind. Each repetition clears the image and makes a new `QPainter` before the clock starts. Translucent lines therefore do not pile up, and no painter state carries over from one repetition to the next. The image is 24 pixels high; I pick that as a plausible scale height, since the width and the number of lines should matter more.

The scale starts at `grid.LeftCol()`, because the program sets `ViewStart` from the grid's left column. Using the value the grid actually holds also covers a position that the grid has clamped. The painter, its source and the repetition count are the ones the grid row uses, so both rows describe the same score. For the scale's line count I ask `Pixels` with `ScaleView` rather than reuse `shown`, which belongs to the grid's mapping. At 112 bpm in 4/4 with 2000 frames over 475 pixels, for example, beats fall about 2.7 pixels apart, which is below `kMinBeatSpacing`. The scale should then keep just its bars, roughly 43 of them.

The grid row keeps its text and its figures, and today it is the one row printed for each combination. With the change, a second row starting with `scale` follows it, giving the size, the frames in view, the tempo segments, the line count, the median and the maximum. The scale is timed after the grid's loop has finished, so it does not disturb the interleaved repaints. A check should pin down that every grid row is followed by one scale row with the same frames in view and the same number of tempo segments. The opening comment also has to mention the scale, since it lists what the bench measures.

@@ -1,6 +1,7 @@
 // What the bar and beat lines add to the note grid's repaint on a 6000-second document: the
 // repaint with and without them, interleaved, at the design size and a large window, with one
-// tempo and with a tempo map of a thousand changes; and the score's rebuild after an edit
+// tempo and with a tempo map of a thousand changes; what the same lines cost to draw over the
+// time scale, on an image as wide as the grid; and the score's rebuild after an edit
 // (the note table read and the score made), which happens once per edit, not per repaint.
 // Usage: ruvo_beat_lines_bench [frames] [repetitions]   (offscreen unless a display is set)
 
@@ -15,6 +16,8 @@
 #include "tests/testsupport/TempDir.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 
 #include <algorithm>
 #include <chrono>
@@ -152,6 +155,28 @@
                     "with lines %6.3f ms (%+6.3f), the lines themselves %6.3f ms (max %6.3f)\n",
                     size.width(), size.height(), viewWidth, score->Tempo.size(), shown, Median(without), Median(with),
                     Median(with) - Median(without), Median(own), *std::max_element(own.begin(), own.end()));
+                // The same score over the time scale, which fits all of `viewWidth` into its width
+                // however far out the view is zoomed. It starts at the grid's left column, as in
+                // the main window.
+                const QSize scaleSize(size.width(), 24);
+                const std::int32_t viewStart = grid.LeftCol();
+                QImage strip(scaleSize, QImage::Format_ARGB32_Premultiplied);
+                std::vector<double> scale;
+                for (int i = 0; i < repetitions; ++i) {
+                    // A cleared image and a new painter each time, as in a repaint; neither is timed.
+                    strip.fill(Qt::white);
+                    QPainter painter(&strip);
+                    const auto start = Clock::now();
+                    lines.PaintScale(painter, scaleSize, viewStart, viewWidth);
+                    scale.push_back(Milliseconds(Clock::now() - start));
+                }
+                const std::size_t scaleShown =
+                    lines.Pixels(ruvo::BeatLinePainter::ScaleView(scaleSize.width(), viewStart, viewWidth)).size();
+                std::printf(
+                    "scale %4dx%-3d %4d frames in view, %4zu tempo segments, %3zu lines: "
+                    "the lines themselves %6.3f ms (max %6.3f)\n",
+                    scaleSize.width(), scaleSize.height(), viewWidth, score->Tempo.size(), scaleShown, Median(scale),
+                    *std::max_element(scale.begin(), scale.end()));
                 // The overlay refers to `lines` and `own` by reference, so it is cleared before
                 // they go out of scope at the end of this pass.
                 grid.SetOverlay({});
